The decode and draw test for live cells runs its feed variants with one picture size and one cell size. Real cameras also send pictures whose width or height is not a multiple of 16, and live windows are rarely exactly as large as the picture. Let a feed case choose the picture size and the cell size, and cover cropped pictures as well as cells smaller and larger than the picture. For each case, check the height and chroma of the last picture too, and that it is shown at the cell's size. Existing cases keep their sizes.

`FeedCase` describes how a stream is handed in: whole frames or single units, how many slices, and how many draws to expect. It says nothing about geometry. The test body sets `o.slices` and leaves the clip's size at the `ClipOptions` defaults, 320 by 240, and it makes the cell from a handle alone. The final check repeats that assumption as literals: the width must be 320, and `LumaPsnr` gets a stride of 320 and a size of 320 by 240.

That leaves two ordinary situations out of this test. Both 320 and 240 are multiples of 16, so the pictures consist of whole macroblocks and no cropping is involved. A stride taken from the coded width instead of the visible width would give the same bytes here. The checks also look only at the picture as it was handed to the surface, never at the scaled result, although scaling to the window is part of the drawing layer's job.

I prefer to extend `FeedCase` rather than write a separate test for sizes. The way the frames are cut and the size of the picture meet in the same decode and draw path, and the body already holds the waiting and the draw counts that a second test would have to repeat. `QSize` suits the two new members because Qt is already in use here and a size stays one value in the case table. Both members come after `unitFrames` and default to 320 by 240, so the existing initialisers keep their meaning.

For the picture I choose 326 by 180. The width is 20 macroblocks and 6 pixels, and the height is 11 macroblocks and 4 rows, so both directions need cropping. The width also gives chroma rows of 163 bytes, an odd number. I keep both dimensions even, since 4:2:0 encoders commonly refuse odd ones and the test is not about the encoder. The cropped picture goes through both the whole-frame feed and the single-unit feed. The cells of 160 by 120 and 640 by 480 cover shrinking and enlarging.

Take the cropped whole-frame case. Under the present lines there is no way to ask for it, and if the clip were simply made at 326 by 180, `ASSERT_EQ(last.width, 320)` would fail on a correct picture. With the sizes taken from the case, the assertion expects 326 by 180, the luma comparison uses a stride of 326, and the chroma comparison uses (326 + 1) / 2, which is 163. For the `WholeFrames` case the same expressions give 320, 240 and 160, so its luma check is as strict as before, and the height is now asserted as well.

Chroma gets its own check because a wrong chroma stride or exchanged planes would leave luma perfect. I set its limit at 30 dB, below the 35 dB for luma. The aim is to catch displaced or swapped planes, not to measure the encoder, and either mistake should probably fall well below 30 dB on a moving pattern. The size assertion stays an `ASSERT_EQ`, because comparing planes with the wrong dimensions could read past their ends.

For the shown side, `ShownPicture` carries the target's width and height and a buffer of 4 bytes a pixel. A cell of 160 by 120 must therefore report that size and hold 76800 bytes, whatever the picture's size. I do not compare the scaled pixels with the source, since that would tie the test to one scaling filter. The unscaled planes already prove the content.

The draw counts do not depend on geometry. A whole-frame feed still shows 12 pictures, and a feed of single units shows 11, because its last picture stays in the decoder. The new cases reuse those numbers, so a size that cost a picture would show up in the existing count checks. No production code has to change, because the drawing layer already promises to scale a picture of any size to its target.

@@ -326,6 +326,11 @@
   // P2P frames of one NAL unit each, with their picture's time stamp (the
   // P2P library hands a camera's pictures of several slices on so).
   bool unitFrames = false;
+  // The size of the pictures and of the cell. A width or height that is no
+  // multiple of 16 is cropped out of whole macroblocks; in a cell of another
+  // size the picture is shown scaled.
+  QSize picture = QSize(320, 240);
+  QSize cell = QSize(320, 240);
 };
 
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
@@ -340,8 +345,10 @@
   o.frames = 12;
   o.gop = 6;
   o.slices = c.slices;
+  o.width = c.picture.width();
+  o.height = c.picture.height();
   const Clip clip = MakeClip(o);
-  Cell cell(0x11ce0001);
+  Cell cell(0x11ce0001, c.cell.width(), c.cell.height());
   const AudioParam audio = G711Audio();
   std::atomic<int> shown{0};
   {
@@ -371,8 +378,16 @@
   EXPECT_EQ(cell.surface().DrawCount(), static_cast<uint64_t>(c.expectedDraws));
   EXPECT_EQ(shown.load(), c.expectedDraws);
   const velko::display::ShownPicture last = cell.surface().LastPicture();
-  ASSERT_EQ(last.width, 320);
-  EXPECT_GT(velko::testclip::LumaPsnr(last.y.data(), 320, clip.pictures[c.expectedDraws - 1], 320, 240), 35.0);
+  ASSERT_EQ(QSize(last.width, last.height), c.picture);
+  const int w = last.width;
+  const int h = last.height;
+  const std::vector<uint8_t>& source = clip.pictures[c.expectedDraws - 1];
+  EXPECT_GT(velko::testclip::LumaPsnr(last.y.data(), w, source, w, h), 35.0);
+  // A wrong chroma stride or exchanged planes leave the luma intact.
+  EXPECT_GT(velko::testclip::ChromaPsnr(last.u.data(), last.v.data(), (w + 1) / 2, source, w, h), 30.0);
+  // As shown, the picture has the cell's size, 4 bytes a pixel.
+  EXPECT_EQ(QSize(last.targetWidth, last.targetHeight), c.cell);
+  EXPECT_EQ(last.bgrx.size(), static_cast<size_t>(4) * c.cell.width() * c.cell.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, LiveDecode,
@@ -381,7 +396,19 @@
                                            FeedCase{"NalUnits", false, 1, 11},
                                            FeedCase{"NalUnitsTwoSlices", false, 2, 11},
                                            FeedCase{"P2pUnitFramesOneSlice", true, 1, 12, true},
-                                           FeedCase{"P2pUnitFramesFourSlices", true, 4, 12, true}),
+                                           FeedCase{"P2pUnitFramesFourSlices", true, 4, 12, true},
+                                           // Cropped pictures, in a cell of their size and a smaller one.
+                                           FeedCase{"WholeFramesCropped", true, 1, 12, false, QSize(326, 180),
+                                                    QSize(326, 180)},
+                                           FeedCase{"NalUnitsCroppedSmallCell", false, 2, 11, false,
+                                                    QSize(326, 180), QSize(160, 120)},
+                                           // Uncropped pictures, scaled down and up.
+                                           FeedCase{"WholeFramesSmallCell", true, 1, 12, false, QSize(320, 240),
+                                                    QSize(160, 120)},
+                                           FeedCase{"NalUnitsLargeCell", false, 1, 11, false, QSize(320, 240),
+                                                    QSize(640, 480)},
+                                           FeedCase{"P2pUnitFramesLargeCell", true, 4, 12, true, QSize(320, 240),
+                                                    QSize(640, 480)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frozen cell draws its picture again only when its window was exposed or
